The timer tests check NormalizedElapsedTime after a timer has completed, where it reads 1. An implementation that always returned 1 would pass. Please cover the progress value while a timer runs: zero during the delay, the right fraction inside an interval, capped at 1 on overshoot, and falling back when a repeat begins. Also cover a zero interval before any time has passed. Progress bars would typically read these values.

AZeroIntervalEndsOneIntervalPerTick runs six ticks in one go and then reads NormalizedElapsedTime once, when the timer has completed and the answer is 1. That proves the zero interval does not break the finished reading, but nothing about earlier ones. A NormalizedElapsedTime that simply returned 1 would satisfy this check. The other tests probably have the same blind spot, because a finished timer is the natural place to read progress. The header promises more: ElapsedTime over the interval, kept within 0..1, and for a zero interval 1 once any time has passed.

I want a separate test for a running timer with an ordinary interval, and a small extension of the zero-interval test. Adding readings to an event-order test would mix two concerns, so the new test keeps a table of tick, expected ElapsedTime and expected progress. Checking both values in each row shows whether a failure comes from the elapsed time or from the division. The interval is 2 rather than 1, because with an interval of 1 a missing division would go unnoticed below the cap.

With interval 2, delay 0.5 and steps of 0.25, the delay passes in tick 3, when the total is 0.75. ElapsedTime is then 0.25 and progress is 0.125. After tick 7 the values are 1.25 and 0.625. Tick 10 reaches 2 and progress 1, and tick 11 reaches 2.25, which still has to read as 1. Tick 12 finds more than 2 seconds gathered, so it takes the interval off and adds its own step, which leaves 0.5 and progress 0.25. An implementation that always returned 1 passes the present zero-interval check, but it fails the very first row of the table, which expects 0.

The edges are where the formula changes. After tick 2 the total equals the delay exactly, so both values have to be 0. The fall from 1 to 0.25 at the repeat matters because a reading that ignored the carried-over time would show a different fraction there. All inputs and the resulting fractions are exact in binary floating point, so EXPECT_FLOAT_EQ hides no rounding problem. The timer has one repeat and the last row is tick 14, so I also assert that it is not completed, which confirms that every reading came from a running timer.

For the zero interval I read progress straight after Create, where the header's wording implies 0, and again after two ticks, when the 0.25 delay has passed and the value must be 1. The remaining four ticks keep the total at six, so the expected events and the final reading stay as they are. I leave out a reading in the middle of that delay, because "once any time has passed" does not say clearly whether delay time counts. Only test code has to change.

@@ -42,6 +42,36 @@
     Step(3);
     EXPECT_EQ(events.size(), 9u) << "a completed timer is not ticked again";
     EXPECT_EQ(updater.TimerCount(), 0u);
+}
+
+TEST_F(TimerTest, ProgressIsTheFractionOfTheRunningInterval) {
+    struct Reading {
+        int tick;
+        float elapsed;
+        float progress;
+    };
+    // An interval of 2 keeps the fraction apart from the seconds. The delay passes in tick 3 with
+    // 0.25 s to spare. Tick 12 finds 2.25 s gathered: it takes the interval off and adds its own
+    // step, so the second interval reads 0.5 s there.
+    const Reading readings[] = {
+        {0, 0.0f, 0.0f},      // not ticked yet
+        {2, 0.0f, 0.0f},      // at the end of the delay, not past it
+        {3, 0.25f, 0.125f},   // the tick that passes the delay
+        {7, 1.25f, 0.625f},
+        {10, 2.0f, 1.0f},
+        {11, 2.25f, 1.0f},    // overshoot is capped
+        {12, 0.5f, 0.25f},    // the repeat falls back
+        {14, 1.0f, 0.5f},
+    };
+    auto timer = AmbrelTimer::Create(2.0f, 0.5f, 1);
+    int tick = 0;
+    for (const Reading& r : readings) {
+        Step(r.tick - tick);
+        tick = r.tick;
+        EXPECT_FLOAT_EQ(timer->ElapsedTime(), r.elapsed) << "after tick " << r.tick;
+        EXPECT_FLOAT_EQ(timer->NormalizedElapsedTime(), r.progress) << "after tick " << r.tick;
+    }
+    EXPECT_FALSE(timer->IsCompleted()) << "every reading is of a running timer";
 }
 
 struct RepeatCase {
@@ -87,7 +117,10 @@
 TEST_F(TimerTest, AZeroIntervalEndsOneIntervalPerTick) {
     auto timer = AmbrelTimer::Create(0.0f, 0.25f, 2);
     Record(*timer);
-    Step(6);
+    EXPECT_FLOAT_EQ(timer->NormalizedElapsedTime(), 0.0f) << "no time has passed yet";
+    Step(2);
+    EXPECT_FLOAT_EQ(timer->NormalizedElapsedTime(), 1.0f) << "past the delay, still running";
+    Step(4);
     EXPECT_EQ(events, (Events{"2:delay", "3:repeat", "4:repeat", "5:complete"}));
     // An interval of 0 must not lead to a division by zero here; the finished timer reads as 1.
     EXPECT_FLOAT_EQ(timer->NormalizedElapsedTime(), 1.0f);
